When an entry of an archive cannot be opened because it is protected by a password, or packed with a compression method that libzip does not support, the user gets the entry's name followed by libzip's English technical text. Someone working in the Hebrew interface cannot tell from that what to do. Both cases should give a message in English and Hebrew that names the entry, states the cause and asks for the file to be packed again, whichever way the content is read. An underscore in the name may appear as a space there. Other opening failures keep their present text.

Two places open an entry, `forEachPiece` and `stream`, and both do it in the same way. They call `zip_fopen_index`, and on a null result they throw a `NukError` made of the raw name, a dash and `zip_strerror(zip)`. The cause of the failure is never examined, so a password, an unknown compression method and a damaged header all reach the user in the same shape, with text that libzip writes for programmers and in English.

Two of these causes differ from the rest because the user can do something about them. An archive packed with a password can be packed again without one, and an archive made with an exotic compression method can be packed again as an ordinary zip. A damaged header or a failed read from disk offers no such simple remedy, and there libzip's own text is the most precise information available. I therefore want to single out the two actionable causes and leave every other failure as it is.

The means for a bilingual message already exist: `refuse` builds the text as `nuk_`, the English half, an underscore and the Hebrew half. What is missing is the decision when to use it. libzip keeps the error in the archive handle, so `zip_get_error(zip)` together with `zip_error_code_zip` gives a code to switch on. That is safer than comparing the text from `zip_strerror`, whose wording belongs to the library and may change between releases.

I put the opening into one helper, `openEntry`, which takes the libzip handle, the index and the raw name, and either returns an open `zip_file_t` or throws. Repeating the switch in `forEachPiece` and `stream` would also work, but then the two reading paths could drift apart in what they tell the user. With the helper, neither function needs the local `zip` variable any more. Ownership does not move: `forEachPiece` still hands the file to its `Closer`, and `stream` still passes it to the `EntryStream`.

An alternative is to detect encryption when the archive is opened and refuse the whole archive there. I decide against it, because an archive may hold one protected entry beside others that read perfectly well, and a caller that wants only the readable ones should still get them. `XlsxReader`, for example, asks for single parts by index through `stream`. Refusing at the moment an entry is opened affects just the entry that is asked for.

The password case covers two codes. `ZIP_ER_NOPASSWD` is what libzip sets when an encrypted entry is opened without a password. `ZIP_ER_ENCRNOTSUPP` means that the entry is encrypted with a method that this build of libzip cannot handle, which probably happens where the library is built without its cryptographic support. For the user both mean the same thing and have the same remedy, so they share one message. `ZIP_ER_COMPNOTSUPP` gets its own message, since talking about a password there would be wrong.

The entry's name needs care. The present text contains it, and losing it would be a step back in an archive with many files. However, the underscore is the separator between the two halves in `refuse`, so a name such as `price_list.xml` would end the English half in the middle of the name. A small helper, `nameInRefusal`, decodes the name as UTF-8, as the present code does, and turns each underscore into a space. The name stays recognisable, and leaving it out entirely would tell the user less. The failures that keep libzip's text also keep the name unaltered.

Take a password-protected entry named `price_list.xml`. Under the present lines the message is `price_list.xml - ` followed by libzip's text, which is probably "No password provided". Under the new lines it begins with `nuk_The file price list.xml in the archive is protected by a password`, goes on with the advice to pack it again, and then carries the Hebrew half after a single underscore. If the same entry instead fails with a code outside the three, `openEntry` leaves the switch and throws the name, the dash and `zip_strerror(zip)`, exactly as today.

The exception type remains `NukError`, so a handler that catches it keeps working, and the failure still comes at the same moment, before any content is delivered. In `stream` that means the call itself throws and no device is returned, so a caller need not wait for `check` to learn of it. I want the opening comment of the file to say so, because it describes how the two paths report failures and would otherwise suggest that `stream` always defers them.

A test should open a protected entry through both `read` and `stream` and compare the messages, using a name with an underscore to confirm that the text after `nuk_` contains just one. Such an archive probably has to be built with libzip directly, since `create` takes names and contents but no password. A second case can set an unknown compression method in the central directory of a small archive. It is also worth checking that an unprotected entry in the same archive as a protected one still reads normally.

@@ -4,7 +4,9 @@
  * methods take, and throws when the stated sizes pass the limits. Content then leaves on two
  * paths: forEachPiece pushes pieces to read and extractTo, while stream returns a device that its
  * caller pulls from. Both hold the bytes that really arrive against the stated size; the first
- * throws at once, the second keeps the failure until check is called.
+ * throws at once, the second keeps the failure until check is called. An entry that cannot even be
+ * opened throws at once on both, with a bilingual text when a password or an unsupported
+ * compression method is the cause.
  */
 #include "ZipArchive.h"
 
@@ -41,6 +43,13 @@
     throw NukError(QStringLiteral("nuk_") + english + QLatin1Char('_') + hebrew);
 }
 
+// An entry's name in a form that refuse can take: a '_' in it would end the English half early, so
+// each one becomes a space. "price_list.xml" is shown as "price list.xml".
+QString nameInRefusal(const QByteArray &rawName)
+{
+    return QString::fromUtf8(rawName).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 // A setting of the group "Archive"; a value that is not a positive number
 // would refuse every archive or none, so the shipped one holds instead.
 qint64 positiveSetting(const QString &key, qint64 fallback)
@@ -65,6 +74,33 @@
 bool overRatio(qint64 size, qint64 compressedSize, double maxRatio)
 {
     return size > ZipArchive::kRatioFreeSize && double(size) > maxRatio * double(qMax<qint64>(compressedSize, 1));
+}
+
+// Opens an entry for reading; the caller closes it. The causes that the user can mend by packing
+// the file again are told in both languages, any other one in libzip's own text.
+zip_file_t *openEntry(zip_t *zip, int index, const QByteArray &rawName)
+{
+    zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+    if (file)
+        return file;
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+    // An encryption method unknown to libzip has the same remedy as a missing password.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        refuse(QStringLiteral("The file %1 in the archive is protected by a password; pack it again without one")
+                   .arg(nameInRefusal(rawName)),
+               QStringLiteral("הקובץ %1 בארכיון מוגן בסיסמה; יש לארוז אותו מחדש ללא סיסמה")
+                   .arg(nameInRefusal(rawName)));
+    case ZIP_ER_COMPNOTSUPP:
+        refuse(QStringLiteral("The file %1 in the archive is packed with an unsupported compression method; "
+                              "pack it again as an ordinary zip")
+                   .arg(nameInRefusal(rawName)),
+               QStringLiteral("הקובץ %1 בארכיון ארוז בשיטת דחיסה שאינה נתמכת; יש לארוז אותו מחדש כ-zip רגיל")
+                   .arg(nameInRefusal(rawName)));
+    default:
+        break;
+    }
+    throw NukError(QString::fromUtf8(rawName) + QStringLiteral(" - ") + QString::fromUtf8(zip_strerror(zip)));
 }
 
 } // namespace
@@ -173,11 +209,8 @@
 // taken back; the caller has to drop its partial result.
 void ZipArchive::forEachPiece(int index, const std::function<void(const char *, qint64)> &take)
 {
-    zip_t *zip = static_cast<zip_t *>(m_zip);
     const Entry &e = m_entries.at(index);
-    zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0);
-    if (!file)
-        throw NukError(QString::fromUtf8(e.rawName) + QStringLiteral(" - ") + QString::fromUtf8(zip_strerror(zip)));
+    zip_file_t *file = openEntry(static_cast<zip_t *>(m_zip), index, e.rawName);
     // Closes the entry on every way out, also when take throws.
     struct Closer {
         zip_file_t *file;
@@ -252,11 +285,8 @@
 // reads.
 std::unique_ptr<ZipArchive::EntryStream> ZipArchive::stream(int index)
 {
-    zip_t *zip = static_cast<zip_t *>(m_zip);
     const Entry &e = m_entries.at(index);
-    zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0);
-    if (!file)
-        throw NukError(QString::fromUtf8(e.rawName) + QStringLiteral(" - ") + QString::fromUtf8(zip_strerror(zip)));
+    zip_file_t *file = openEntry(static_cast<zip_t *>(m_zip), index, e.rawName);
     return std::unique_ptr<EntryStream>(new EntryStream(file, e.rawName, e.size));
 }
 
